The ApplyEffect tests say too little about what stays untouched. When memory runs out, the test only asks whether the refused picture still shares its pixels with the source. A write into that shared memory would go unnoticed, and the picture has no alpha plane to lose. The in-place negative is also tried only without alpha, and the AfterEffect helper ignores alpha altogether. Please make the tests confirm that a refused call leaves both colours and alpha as they were, and that alpha survives the in-place negative and each call made through AfterEffect. Users' pictures depend on this promise.

The declaration of ApplyEffect makes two promises that matter here: alpha stays, and when there is no memory the call returns false and nothing changes. The tests check the second promise in a weak form. In WithoutMemoryLeavesThePictureAndSaysSo, ExpectRefusal checks that bDone is false and that image.Pixels().SharesWith(src.Pixels()) holds. SharesWith tells whether two CPixels stand on the same memory. It says nothing about what that memory contains.

That leaves a hole. Suppose an effect inverted part of the shared block and only then ran out of memory. A red byte of 10 would become 245 in image and in src at once, because both stand on one block. Under the present lines SharesWith is still true and bDone is false, so the test passes on a damaged picture. Comparing image.Pixels() with src.Pixels() would not help either, since both sides hold the same 245. The reference has to come from somewhere else.

NoiseImage always gives the same pixels for the same size and seed, so I can build a second picture of 200 by 150 with seed 6 and keep its pixels as untouched. This block is never passed to ApplyEffect. In the example above, the byte in untouched is still 10, so the comparison fails and reports the effect number and n. I keep the SharesWith check beside it, because it pins something different: a refused call must not leave the image on a separate copy, even one with equal colours.

The second hole is alpha. The source in the memory test comes straight from NoiseImage, which wraps CPixels in a CxImage, and that constructor makes a picture without alpha. A refusal that dropped or overwrote the alpha plane therefore could not show. I give src a plane of 30000 bytes and compare the image's alpha with the separate vector after a refusal. As with the pixels, comparing against src.Alpha() would be weaker, because copies share the plane too. The in-place test has the same gap: its image has no alpha, so the same buffer address and the right negative say nothing about the plane.

The pattern for such a plane already exists as a local loop in the first test: byte i is i modulo 256, so byte 300 is 44. I move that loop into a small function that takes the width and height, and the three tests use it. The first test still gets its 67 * 53 = 3551 bytes with the same values, so what it checks stays as strong as before. A constant plane would be simpler, but a plane of 255 everywhere would hide bytes that were moved around, while the ramp exposes most such mistakes.

AfterEffect is the other natural place for the check. It takes its picture by value and returns only CPixels, so whatever happens to alpha inside it is lost to the caller. I copy the alpha into a vector before the call and compare afterwards. A span would not do, because it only points at the plane and would show the same bytes as the image after a write. For a picture without alpha the vector is empty, and the check then says that no plane has appeared. An empty picture goes through the same way, with zero bytes on both sides. The return value and signature stay, so the calls to it need no change.

The order of the steps matters in two places. In the in-place test, SetAlpha comes before pBits is read, so the address is taken from the finished picture. In the memory test, the plane and the reference pixels are built once, before any limit on allocations exists, so their own allocations cannot be the ones that fail. The comparisons inside ExpectRefusal allocate nothing for their operands, since both references already stand.

I leave the random sequence out of the refusal checks. The promise about short memory concerns the picture, and an effect that draws numbers may well have drawn some before it fails. Asserting anything about the sequence would invent a rule that the declaration does not state. The new checks follow from the promises already written there, so they should hold with the program as it is.

@@ -22,18 +22,29 @@
     return CxImage(MakePicture({nWidth, nHeight}, EKind::Noise, nSeed));
 }
 
-// The image is taken by value, so only this copy is changed. A false return is recorded as a
-// failure, but the pixels are returned either way.
+// An alpha plane for a picture of that size. Byte i is i modulo 256, so a channel that got mixed up
+// with the colour would show.
+std::vector<std::uint8_t> RampAlpha(int nWidth, int nHeight) {
+    std::vector<std::uint8_t> alpha(static_cast<std::size_t>(nWidth) * static_cast<std::size_t>(nHeight));
+    for (std::size_t i = 0; i < alpha.size(); ++i) alpha[i] = static_cast<std::uint8_t>(i);
+    return alpha;
+}
+
+// The image is taken by value, so only this copy is changed. A false return or a changed alpha is
+// recorded as a failure, but the pixels are returned either way.
 CPixels AfterEffect(CxImage image, EEffect effect, int nLevel, int nRefWidth, CRandomSequence& random) {
+    // The bytes themselves are copied, since a span would follow a write into the plane. Without
+    // alpha there are none, and none may appear.
+    const std::span<const std::uint8_t> before = image.Alpha();
+    const std::vector<std::uint8_t> alpha(before.begin(), before.end());
     EXPECT_TRUE(ApplyEffect(image, effect, nLevel, nRefWidth, random));
+    EXPECT_TRUE(std::ranges::equal(image.Alpha(), alpha)) << NumberOf(effect);
     return image.Pixels();
 }
 
 TEST(Engine, RunsTheEffectOfEachNumberAndLeavesAlphaAndEveryCopyAlone) {
     CxImage src = NoiseImage(67, 53, 1);
-    std::vector<std::uint8_t> alpha(67 * 53);
-    // Alpha byte i is i modulo 256, so a channel that got mixed up with the colour would show.
-    for (std::size_t i = 0; i < alpha.size(); ++i) alpha[i] = static_cast<std::uint8_t>(i);
+    const std::vector<std::uint8_t> alpha = RampAlpha(67, 53);
     ASSERT_TRUE(src.SetAlpha(alpha));
     for (int nNumber = 0; nNumber < kEffectCount; ++nNumber) {
         CRandomSequence random, randomNaive;
@@ -62,12 +73,16 @@
 TEST(Engine, InvertsAPictureThatNobodySharesWhereItStands) {
     const CxImage src = NoiseImage(37, 11, 4);
     CxImage image = NoiseImage(37, 11, 4);
+    const std::vector<std::uint8_t> alpha = RampAlpha(37, 11);
+    ASSERT_TRUE(image.SetAlpha(alpha));
     const std::uint8_t* const pBits = image.Pixels().View().pBits;
     CRandomSequence random;
     ASSERT_TRUE(ApplyEffect(image, EEffect::Negative, 0, 0, random));
     // The same buffer address afterwards shows that the negative was made in place, with no new
     // allocation.
     EXPECT_EQ(image.Pixels().View().pBits, pBits);
+    // Writing in place must stop at the colours.
+    EXPECT_TRUE(std::ranges::equal(image.Alpha(), alpha));
     EXPECT_EQ(image.Pixels(), AfterEffect(src, EEffect::Negative, 0, 0, random));
 }
 
@@ -87,12 +102,19 @@
 
 // Each allocation of an effect fails in turn, then the pixels of the result.
 TEST(Engine, WithoutMemoryLeavesThePictureAndSaysSo) {
-    const CxImage src = NoiseImage(200, 150, 6);
+    CxImage src = NoiseImage(200, 150, 6);
+    const std::vector<std::uint8_t> alpha = RampAlpha(200, 150);
+    ASSERT_TRUE(src.SetAlpha(alpha));
+    // Built apart from src: a refused call that had already written into the shared pixels would
+    // change src as well, so src cannot serve as the measure.
+    const CPixels untouched = NoiseImage(200, 150, 6).Pixels();
     CRandomSequence random;
     for (int nNumber = 0; nNumber < kEffectCount; ++nNumber) {
         const auto ExpectRefusal = [&](const CxImage& image, bool bDone, int n) {
             EXPECT_FALSE(bDone) << nNumber << ", " << n;
             EXPECT_TRUE(image.Pixels().SharesWith(src.Pixels())) << nNumber << ", " << n;
+            EXPECT_EQ(image.Pixels(), untouched) << nNumber << ", " << n;
+            EXPECT_TRUE(std::ranges::equal(image.Alpha(), alpha)) << nNumber << ", " << n;
         };
         // n is the number of allocations allowed. It grows until the effect succeeds, and every
         // call below that count must refuse and keep sharing pixels with src.
